The comparison of our argument splitter with the Windows runtime relies almost entirely on 400 random lines. Nothing guarantees that a given short run of blanks, quotes and backslashes is among them, and a disagreement may surface only in a long, tangled line. Every combination of up to four of these characters should be compared, both at the end of the line and with more text after it, shortest combinations first. The closing summary should say how many such lines there were.

Apart from one fixed line, runSplitterAgreement fills starts with 400 lines built by randomText, which joins up to 14 randomly chosen pieces. The comment above randomText says that these lines meet each rule of the runtime many times over, but that is only a matter of probability. The seed 20240607 does not settle it either. The standard leaves the algorithm of std::uniform_int_distribution open, so another standard library may draw different lines from the same seed. A particular sequence, such as three backslashes before a quote followed by a letter, may therefore be present in one build and absent in another.

The rules of splitWindowsCommandLine depend on very few things: whether quoting is open, how many backslashes precede a quote, and whether a second quote follows the first. Blanks, quotes and backslashes are enough to reach those states, and four characters leave room for three backslashes and a quote, or for four quotes in a row. That set is small enough to enumerate. There are 1 + 3 + 9 + 27 + 81 = 121 texts of zero to four characters.

The end of such a text needs care. If the line stops right after a quote, the arguments may not show whether quoting is still open. I therefore use each text twice, once ending the line and once followed by "a b". The letter shows what becomes of backslashes in front of ordinary text, and the blank splits the arguments only if quoting is closed. That makes 242 lines, and starts grows from 401 entries to 643. Going to five characters would give 728 enumerated lines, and since each line starts a process, I do not think the extra time is justified.

Take the text of three quotes followed by "a b". By the splitter's documented rules, the first quote opens quoting and the next two give a literal quote with quoting still open, so there is one argument, "a b with its leading quote. With four quotes, the last one closes quoting, and the arguments are "a and b. At present these two neighbouring cases are compared only if the random draw happens to produce them. With the enumeration both are always compared, next to each other in length.

I keep the random lines rather than replace them. They contribute tabs, letters outside ASCII and much longer mixes, none of which the enumeration has, and the comment above randomText should now say so. The generator keeps its seed and its calls, so its lines do not change. The enumerated lines go before the random ones, in order of the length of the combination. If a rule is wrong, the reader then probably meets a short line before a long one.

The new lines pass through the same loop as the others, so the runtime's own argv remains the expected value and I write no expected results by hand. The closing message keeps its beginning and its total, and adds the number of enumerated lines, so that a run shows they took part. I should still check how much longer the run takes under Wine, where starting a process is probably slower.

@@ -9,8 +9,9 @@
 namespace kelvane::wintest {
 namespace {
 
-// Random text of blanks, tabs, quotes, backslashes and letters: 400 such
-// lines meet each rule of the runtime many times over.
+// Random text of blanks, tabs, quotes, backslashes and letters, up to 14 pieces
+// long: the tabs, the letters outside ASCII and the long mixes that shortTexts
+// leaves out.
 std::string randomText(std::mt19937& random) {
     static const char* const kPieces[] = {" ", "  ", "\t", "\"",  "\"\"", "\\", "\\\\",
                                           "a", "b",  "é",  "x y", "\\\"", "Кит"};
@@ -21,6 +22,24 @@
     return line;
 }
 
+// Every text of up to four blanks, quotes and backslashes, shortest first. Each
+// comes twice: ending the line, and with "a b" after it. The letter shows what
+// becomes of backslashes before it, the blank whether quoting is still open.
+std::vector<std::string> shortTexts() {
+    constexpr std::size_t kLongest = 4;
+    std::vector<std::string> stems{""};
+    // The list grows while it is walked, so its texts stay in order of length.
+    for (std::size_t i = 0; stems[i].size() < kLongest; ++i) {
+        for (const char next : {' ', '"', '\\'}) stems.push_back(stems[i] + next);
+    }
+    std::vector<std::string> texts;
+    for (const std::string& stem : stems) {
+        texts.push_back(stem);
+        texts.push_back(stem + "a b");
+    }
+    return texts;
+}
+
 }  // namespace
 
 void runSplitterAgreement(const Setup& setup) {
@@ -29,6 +48,9 @@
     // this program composes (Wine reads other forms unlike Microsoft's rule).
     const std::string echo = utf8(setup.testDirectory / "argv_echo.exe");
     std::vector<Start> starts{{R"("C:\Kit (x86) & 100%\tools\hdlpatch.exe" /X "a b")", echo}};
+    // The short lines go first: a rule gone wrong is easiest to read from them.
+    const std::vector<std::string> enumerated = shortTexts();
+    for (const std::string& text : enumerated) starts.push_back({"argv_echo.exe " + text, echo});
     std::mt19937 random(20240607);
     for (int i = 0; i < 400; ++i) starts.push_back({"argv_echo.exe " + randomText(random), echo});
 
@@ -49,7 +71,8 @@
                                         << "ours:\n"
                                         << tools::formatToolLogRecord({"", "", ours}));
     }
-    std::cout << "splitter: " << starts.size() << " argument lists compared" << std::endl;
+    std::cout << "splitter: " << starts.size() << " argument lists compared, "
+              << enumerated.size() << " of them for the enumerated short texts" << std::endl;
 }
 
 }  // namespace kelvane::wintest
